The per-day deviation tests run only under the default tie rule, where the shorter of two overlapping deviations wins. The other rule, where the one stored later wins, is not exercised, so a mistake there would put a wrong code, lateness or credit into a day without failing a test. Extend the tests to cover the stored-later rule for segments, the day's result, the start used for lateness, the journal cell, the day codes, the calendar's main deviation and late arrivals. Also pin down that type precedence outranks either rule, and that the popup order depends on neither.

The rule set has two ways of settling an overlap between deviations whose types have no order between them. `T_WTD_RULES::Default` is either `WTD_DEFAULT_SHORTER` or `WTD_DEFAULT_LATER`, and a fresh rule set holds the first. The tests here build their rules from member texts such as the empty one and never touch `Default`, so every expectation in the tables is an expectation about the shorter rule.

That matters because the tie rule is not a detail of one function. It picks the winner of each piece of the day, and from that winner follow the main deviation, the codes, the excused lateness, the credit, the journal cell and the late-arrivals answer. A calculation that ignored `Default` somewhere on that path would pass all the present cases, because ignoring it gives the same answers as the default does.

The header of the rules says what the second rule means: a larger `ID` was stored later, and IDs are compared unsigned. `WTD_Rules_Beats` is described as precedence of the types first, the tie rule otherwise. These two statements are enough to derive every new expectation, so nothing has to be guessed from the way the calculation is written.

For the three tables I give each case a trailing `tie` member that defaults to `WTD_DEFAULT_SHORTER`, and the loop copies it into `R.Default` before the call. The existing rows then keep their text and their meaning, and a new row names the rule only when it wants the other one. The alternative is a second copy of each table with its own loop, but that would separate rows that are best read side by side.

I set `Default` in the rule set directly instead of writing it into the rules text. These tests are about what the day calculation does with a rule set, and how the text spells the setting is the parser's concern, probably tested with the parser. It also lets one parsed rule set serve both rules inside a loop. For the tests that work through the current rules, writing to `WTD_CurrRules.Default` after `UseRules` does the same job. `WTD_Rules_Get` replaces the current set only when the number of types has changed, so the value stays in force.

The clearest segment example is a five-day vacation with ID 2 and a one-day trip with ID 1 from 36000 to 43200. Under the shorter rule the trip wins its two hours, and the text is `[0,36000):0 [36000,43200):1 [43200,86400):0 `. Under the later rule the vacation wins there too, all three pieces have one winner, and they merge into `[0,86400):0 `. I put both rows in, so the pair shows that the rule alone makes the difference.

Two more segment rows use timed trips. The two-day one from 36000 to 43200 has the larger ID and takes the whole stretch, with the documents listed in either order. Only the winner's index changes between those rows, which guards against a calculation that takes the last element of the list for the one stored last. One further row gives a document the ID -1. Since IDs are compared unsigned, it is the largest possible ID and has to win over 5.

In the day evaluation the most telling input is a one-day violation with ID 1 against a five-day vacation with ID 2, both covering the whole day, for a person who worked 3600 seconds of a 28800 norm. The existing row under the shorter rule expects the violation to win, with lateness 1000, early leave 2000 and no credit. Under the later rule the vacation wins, the window is wholly excused, lateness and early leave become 0, and the credit is 28800 minus 3600, which is 25200. I also add the opposite case, a long violation stored after a short vacation, where the measured values must stay.

Another row puts a violation over the excused first half hour of a day that starts 40 minutes late. With the violation stored later, nothing is excused, so the lateness stays at 2400. That is above the tolerance of 900, so no tolerated rest is credited either, and the credit is 0. This catches a calculation that picks the right main deviation but still sums excused time from a deviation that lost.

For the main deviation I choose two timed documents that both begin at 09:00, and I evaluate them with and without a schedule. Overlapping them with a whole-day one would mix in the question of how whole-day deviations stand for a day, which is a separate matter. With equal starts, the winner of the first covered piece is the same in both evaluations, and the tie rule alone decides between index 0 and index 1. The codes differ as well: the shorter rule leaves the longer deviation its remaining hours, while the later rule hides the shorter one completely.

The lateness start needs both outcomes. With 09:00 to 11:00 excused and a two-day violation stored later from 10:00 to 12:00, the start moves to 11:00 under the shorter rule but only to 10:00 under the later one. When a vacation stored later hides a violation, the whole day is excused, the function returns false and the start stays at 09:00. The late-arrivals test gets the same kind of pairs through real deviation records, because there the IDs and the lengths come from the documents.

In the journal cell a one-day vacation meets a three-day absence with a larger ID. With 18000 seconds worked against a norm of 32400, the shorter rule gives the vacation, no lateness and a credit of 14400. The later rule gives the absence, the measured 1500 and 200, and no credit. The same slot is used for both calls, so the second call also has to replace everything that the first one wrote into the compared fields.

Precedence needs its own check, because under the new rule a careless change could let the stored-later document win over an ordered type. I use a three-day sick leave with ID 30 and a one-day vacation with ID 31. The vacation is both shorter and stored later, so it would win under either tie rule, and the sick leave can win only through the order between the types. The loop covers the cell, the codes text and the calendar's main deviation under both rules.

Two existing tests gain a little too. The popup lists deviations by first day, whole-day before timed, then start time, so its order must be the same under both rules, and I run its expectation in a loop. The test of a changed type list already expects the old settings to fall back to their defaults, so I set the later rule before the list grows and expect `WTD_DEFAULT_SHORTER` afterwards. No present expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The per-day deviation calculation: segments and their winners, the main deviation and
 // codes of a day, what the deviations excuse and credit against lateness, early leave and
 // the norm, the journal cell, the calendar's main deviation, the popup order and the
-// late-arrivals test.
+// late-arrivals test. Overlaps are settled by the order of the types, else by the tie rule, and
+// both tie rules are tried: the shorter deviation wins (the default) or the one stored later.
 #include "wt_test_support.h"
 
 using namespace wttest;
@@ -85,6 +86,7 @@
     // neighbours are joined. In the precedence case the vacation's cuts at 36000 and 43200 vanish
     // again, because the sick leave wins all three pieces.
     std::string segs;
+    std::int32_t tie = WTD_DEFAULT_SHORTER;
   } cases[] = {
       {"nothing covers", {}, 0, 86400, "[0,86400):-1 "},
       {"empty window", {Whole(1, P_VAC, 1)}, 500, 500, ""},
@@ -115,9 +117,48 @@
        64800,
        "[32400,64800):-1 "},
       {"whole-day covers past midnight", {Whole(1, P_VAC, 1)}, 79200, 108000, "[79200,108000):0 "},
-  };
-  for (const CASE& c : cases)
+      // The same two deviations under each tie rule: the trip is shorter, the vacation has the
+      // larger ID and so was stored later.
+      {"shorter: the trip keeps its hours",
+       {Whole(2, P_VAC, 1, 5), Timed(1, P_TRIP, 1, 36000, 43200)},
+       0,
+       86400,
+       "[0,36000):0 [36000,43200):1 [43200,86400):0 "},
+      {"later: the vacation hides the trip",
+       {Whole(2, P_VAC, 1, 5), Timed(1, P_TRIP, 1, 36000, 43200)},
+       0,
+       86400,
+       "[0,86400):0 ",
+       WTD_DEFAULT_LATER},
+      {"later: the longer one wins the common hour",
+       {Timed(1, P_TRIP, 1, 36000, 39600), Timed(2, P_TRIP, 1, 36000, 43200, 2)},
+       32400,
+       64800,
+       "[32400,36000):-1 [36000,43200):1 [43200,64800):-1 ",
+       WTD_DEFAULT_LATER},
+      {"later: the ID decides, not the place in the list",
+       {Timed(2, P_TRIP, 1, 36000, 43200, 2), Timed(1, P_TRIP, 1, 36000, 39600)},
+       32400,
+       64800,
+       "[32400,36000):-1 [36000,43200):0 [43200,64800):-1 ",
+       WTD_DEFAULT_LATER},
+      {"later: IDs are compared unsigned",
+       {Whole(-1, P_VAC, 1), Whole(5, P_TRIP, 1)},
+       0,
+       86400,
+       "[0,86400):0 ",
+       WTD_DEFAULT_LATER},
+      {"later: precedence over the one stored later",
+       {Timed(2, P_VAC, 1, 36000, 43200), Whole(1, P_SICK, 1, 3)},
+       0,
+       86400,
+       "[0,86400):1 ",
+       WTD_DEFAULT_LATER},
+  };
+  for (const CASE& c : cases) {
+    R.Default = c.tie;
     EXPECT_EQ(SegText(WTD_Rules_Segments(R, c.docs, c.from, c.to)), c.segs) << c.what;
+  }
 }
 
 TEST_F(DayTest, EvalDay) {
@@ -176,6 +217,7 @@
     std::vector<WTD_DAY_DOC> docs;
     WTD_DAY_INFO info;
     OUT out;
+    std::int32_t tie = WTD_DEFAULT_SHORTER;
   };
   // Being a reduction, it lowers the norm from 28800 to 27000 and shortens the lateness, but adds
   // nothing to the credit itself.
@@ -218,10 +260,29 @@
        {Timed(1, P_OFF, HOW_REDUCE, HM(22, 0), HM(23, 0))}, night, {0, {0}, 0, 0, 0}},
       {"night shift wholly excused by a whole-day deviation", {Whole(1, P_VAC, HOW_CREDIT)}, night,
        {0, {0}, 0, 0, 1200}},
+      {"later: whole-day hides the timed one",
+       {Whole(2, P_VAC, HOW_CREDIT), Timed(1, P_TRIP, HOW_CREDIT, 36000, 43200)}, absent,
+       {0, {0}, 0, 0, 28800}, WTD_DEFAULT_LATER},
+      {"later: a short violation loses to a vacation stored after it",
+       {Whole(1, P_ABSENT, HOW_VIOLATION, 1), Whole(2, P_VAC, HOW_CREDIT, 5)}, present1h,
+       {1, {1}, 0, 0, 25200}, WTD_DEFAULT_LATER},
+      {"later: a long violation wins over a vacation stored before it",
+       {Whole(1, P_VAC, HOW_CREDIT, 1), Whole(2, P_ABSENT, HOW_VIOLATION, 5)}, present1h,
+       {1, {1}, 1000, 2000, 0}, WTD_DEFAULT_LATER},
+      {"later: the winner's way of counting applies",
+       {Whole(1, P_VAC, HOW_CREDIT, 1), Whole(2, P_OFF, HOW_REDUCE, 3)}, present1h,
+       {1, {1}, 0, 0, 0}, WTD_DEFAULT_LATER},
+      {"later: a violation over the excused half hour",
+       {offFirstHalfHour, Timed(2, P_ABSENT, HOW_VIOLATION, HM(9, 0), HM(9, 30), 3)}, late40,
+       {1, {1}, 2400, 0, 0}, WTD_DEFAULT_LATER},
+      {"later: sick over the vacation stored after it",
+       {Whole(1, P_SICK, HOW_CREDIT, 3), Whole(2, P_VAC, HOW_REDUCE, 1)}, absent,
+       {0, {0}, 0, 0, 28800}, WTD_DEFAULT_LATER},
   };
   // clang-format on
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    R.Default = c.tie;
     // The credit never exceeds what is missing from the reduced norm. In the mixed case 18000
     // seconds of reduction leave a norm of 10800, so the credit of 14400 for the afternoon is cut
     // to 10800. An early leave of 4000 with the last hour excused leaves 400, within its
@@ -246,6 +307,26 @@
   // The trip ends before work begins and so is not the main deviation, yet its code is still
   // listed: codes are collected over the whole day.
   EXPECT_EQ(WTD_Rules_EvalDay(R, docs, WorkDay()).Codes, (std::vector<int>{0, 1}));
+}
+
+// Both deviations begin at the start of work, so the tie rule alone picks the main one, with a
+// schedule and without.
+TEST_F(DayTest, MainFollowsTheTieRule) {
+  T_WTD_RULES R = Rules("");
+  std::vector<WTD_DAY_DOC> docs = {Timed(1, P_TRIP, HOW_CREDIT, HM(9, 0), HM(10, 0)),
+                                   Timed(2, P_OFF, HOW_CREDIT, HM(9, 0), HM(12, 0), 3)};
+  for (const WTD_DAY_INFO& info : {WTD_DAY_INFO{}, WorkDay()}) {
+    SCOPED_TRACE(info.SchedApplies ? "schedule" : "no schedule");
+    R.Default = WTD_DEFAULT_SHORTER;
+    WTD_DAY_RESULT r = WTD_Rules_EvalDay(R, docs, info);
+    EXPECT_EQ(r.Main, 0);
+    // The longer one still has 10:00 to 12:00 to itself.
+    EXPECT_EQ(r.Codes, (std::vector<int>{0, 1}));
+    R.Default = WTD_DEFAULT_LATER;
+    r = WTD_Rules_EvalDay(R, docs, info);
+    EXPECT_EQ(r.Main, 1);
+    EXPECT_EQ(r.Codes, (std::vector<int>{1}));
+  }
 }
 
 TEST_F(DayTest, LateStart) {
@@ -263,6 +344,7 @@
     // reduction alike, but a gap ends the move: with 09:00-10:00 and 10:30-11:00 excused it stays
     // at 10:00.
     std::int32_t movedTo;
+    std::int32_t tie = WTD_DEFAULT_SHORTER;
   } cases[] = {
       {"no deviations", {}, HM(9, 0), HM(18, 0), true, HM(9, 0)},
       {"whole day excused", {Whole(1, P_VAC, HOW_CREDIT)}, HM(9, 0), HM(18, 0), false, HM(9, 0)},
@@ -287,9 +369,34 @@
        HM(10, 0)},
       {"violation does not excuse", {Whole(1, P_ABSENT, HOW_VIOLATION)}, HM(9, 0), HM(18, 0), true, HM(9, 0)},
       {"start at or after the end", {Whole(1, P_VAC, HOW_CREDIT)}, HM(18, 0), HM(18, 0), true, HM(18, 0)},
+      // The violation is longer and stored later, so it cuts the excused morning short only under
+      // the second tie rule.
+      {"shorter: the morning stays excused",
+       {Timed(1, P_OFF, HOW_CREDIT, HM(9, 0), HM(11, 0)),
+        Timed(2, P_ABSENT, HOW_VIOLATION, HM(10, 0), HM(12, 0), 2)},
+       HM(9, 0),
+       HM(18, 0),
+       true,
+       HM(11, 0)},
+      {"later: the violation stops the move",
+       {Timed(1, P_OFF, HOW_CREDIT, HM(9, 0), HM(11, 0)),
+        Timed(2, P_ABSENT, HOW_VIOLATION, HM(10, 0), HM(12, 0), 2)},
+       HM(9, 0),
+       HM(18, 0),
+       true,
+       HM(10, 0),
+       WTD_DEFAULT_LATER},
+      {"later: the vacation hides the violation",
+       {Whole(1, P_ABSENT, HOW_VIOLATION), Whole(2, P_VAC, HOW_CREDIT, 5)},
+       HM(9, 0),
+       HM(18, 0),
+       false,
+       HM(9, 0),
+       WTD_DEFAULT_LATER},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    R.Default = c.tie;
     // The start is passed by reference and moved in place, so each case works on a copy. When the
     // whole day is excused it is left as it was.
     std::int32_t t = c.t;
@@ -495,6 +602,72 @@
   EXPECT_EQ(m.Count, 2);
 }
 
+TEST_F(DayCellTest, CellFollowsTheTieRule) {
+  UseRules("");
+  WTD_TimeOfDayInUse = true;
+  // The vacation is shorter, the absence was stored later.
+  std::vector<T_WTD_DOC> list = {
+      Doc(20, kPerson, VACATION, monday_, monday_),
+      Doc(21, kPerson, ABSENT, monday_ - 86400, monday_ + 86400),
+  };
+  T_MRV_DAY s = Slot(18000, 18000, 1500, 200);
+  WTD_DayCell(s, &sched_, monday_, HM(9, 0), HM(18, 0), list, kPerson);
+  EXPECT_EQ(s.CellType, 20u);
+  EXPECT_EQ(s.CellCode, DWORD(VACATION));
+  EXPECT_EQ(WTD_CellCodesText(s), u"ОТ");
+  EXPECT_EQ(s.CellLate, 0);
+  EXPECT_EQ(s.CellEarly, 0);
+  EXPECT_EQ(s.CellCredit, 14400);  // what 18000 worked leaves of 32400
+  WTD_CurrRules.Default = WTD_DEFAULT_LATER;
+  WTD_DayCell(s, &sched_, monday_, HM(9, 0), HM(18, 0), list, kPerson);
+  EXPECT_EQ(s.CellType, 21u);
+  EXPECT_EQ(s.CellCode, DWORD(ABSENT));
+  EXPECT_EQ(WTD_CellCodesText(s), u"ПР");
+  // The absence excuses nothing, so the measured values are back.
+  EXPECT_EQ(s.CellLate, 1500);
+  EXPECT_EQ(s.CellEarly, 200);
+  EXPECT_EQ(s.CellCredit, 0);
+}
+
+TEST_F(DayCellTest, PrecedenceGoesBeforeEitherTieRule) {
+  UseRules(R"("over": {"VACATION": {"SICK": {}}})");
+  // The vacation is both shorter and stored later, so only the order of the types can make the
+  // sick leave win.
+  std::vector<T_WTD_DOC> list = {
+      Doc(30, kPerson, SICK, monday_, monday_ + 2 * 86400),
+      Doc(31, kPerson, VACATION, monday_, monday_),
+  };
+  for (std::int32_t tie : {WTD_DEFAULT_SHORTER, WTD_DEFAULT_LATER}) {
+    SCOPED_TRACE(tie);
+    WTD_CurrRules.Default = tie;
+    T_MRV_DAY s = Slot(0, 0);
+    WTD_DayCell(s, &sched_, monday_, HM(9, 0), HM(18, 0), list, kPerson);
+    EXPECT_EQ(s.CellType, 30u);
+    EXPECT_EQ(WTD_DayCodes(list, kPerson, monday_), u"Б");
+    EXPECT_EQ(WTD_DayMain(list, kPerson, monday_).DocId, 30);
+  }
+}
+
+TEST_F(DayCellTest, DayCodesAndMainFollowTheTieRule) {
+  UseRules("");
+  const std::int64_t tuesday = monday_ + 86400;
+  std::vector<T_WTD_DOC> list = {
+      Doc(3, kPerson, TRIP, monday_, monday_, WTD_PackTime(14, 0, 16, 0)),
+      Doc(4, kPerson, SICK, tuesday, tuesday),
+      Doc(5, kPerson, VACATION, monday_, monday_ + 4 * 86400),
+  };
+  EXPECT_EQ(WTD_DayCodes(list, kPerson, monday_), u"ОТ/К");
+  EXPECT_EQ(WTD_DayCodes(list, kPerson, tuesday), u"Б");
+  EXPECT_EQ(WTD_DayMain(list, kPerson, tuesday).DocId, 4);
+  WTD_CurrRules.Default = WTD_DEFAULT_LATER;
+  EXPECT_EQ(WTD_DayCodes(list, kPerson, monday_), u"ОТ");
+  EXPECT_EQ(WTD_DayCodes(list, kPerson, tuesday), u"ОТ");
+  WTD_DAY_MAIN m = WTD_DayMain(list, kPerson, tuesday);
+  EXPECT_EQ(m.DocId, 5);
+  EXPECT_EQ(m.TypeId, VACATION);
+  EXPECT_EQ(m.Count, 2);  // the hidden sick leave is still counted
+}
+
 TEST_F(DayCellTest, PopupLinesInDisplayOrder) {
   UseRules("");
   std::vector<T_WTD_DOC> list = {
@@ -504,11 +677,16 @@
       Doc(4, kPerson, SICK, monday_ - 86400, monday_),
       Doc(5, kPerson, ABSENT, monday_, monday_),
   };
-  std::vector<std::int32_t> ids;
-  for (const T_WTD_DOC* d : WTD_DayPopupLines(list, kPerson, monday_)) ids.push_back(d->ID);
-  // Whole-day deviations come first, the one that began the day before at their head, followed by
-  // those with times in order of their start, 09:00 before 14:00.
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 3, 5, 2, 1}));
+  // The popup shows all deviations, winners or not, so the tie rule must not change their order.
+  for (std::int32_t tie : {WTD_DEFAULT_SHORTER, WTD_DEFAULT_LATER}) {
+    SCOPED_TRACE(tie);
+    WTD_CurrRules.Default = tie;
+    std::vector<std::int32_t> ids;
+    for (const T_WTD_DOC* d : WTD_DayPopupLines(list, kPerson, monday_)) ids.push_back(d->ID);
+    // Whole-day deviations come first, the one that began the day before at their head, followed
+    // by those with times in order of their start, 09:00 before 14:00.
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 3, 5, 2, 1}));
+  }
 }
 
 TEST_F(DayCellTest, LateArrivalExcused) {
@@ -557,16 +735,41 @@
   EXPECT_EQ(t, HM(23, 0));
 }
 
+TEST_F(DayCellTest, LateArrivalFollowsTheTieRule) {
+  UseRules("");
+  // In each list the second deviation is longer and stored later.
+  std::vector<T_WTD_DOC> wholeDay = {Doc(1, kPerson, ABSENT, monday_, monday_),
+                                     Doc(2, kPerson, VACATION, monday_, monday_ + 4 * 86400)};
+  std::vector<T_WTD_DOC> morning = {
+      Doc(3, kPerson, OFF, monday_, monday_, WTD_PackTime(9, 0, 10, 0)),
+      Doc(4, kPerson, ABSENT, monday_, monday_ + 86400, WTD_PackTime(9, 0, 12, 0))};
+  std::int32_t t = HM(9, 0);
+  EXPECT_TRUE(WTD_IsLateExcused(wholeDay, kPerson, monday_, &sched_, t));
+  EXPECT_EQ(t, HM(9, 0));
+  EXPECT_TRUE(WTD_IsLateExcused(morning, kPerson, monday_, &sched_, t));
+  EXPECT_EQ(t, HM(10, 0));
+  WTD_CurrRules.Default = WTD_DEFAULT_LATER;
+  t = HM(9, 0);
+  EXPECT_FALSE(WTD_IsLateExcused(wholeDay, kPerson, monday_, &sched_, t));
+  EXPECT_EQ(t, HM(9, 0));
+  EXPECT_TRUE(WTD_IsLateExcused(morning, kPerson, monday_, &sched_, t));
+  EXPECT_EQ(t, HM(9, 0));
+}
+
 TEST_F(DayCellTest, RulesFollowTheTypeList) {
   UseRules(R"("over": {"VACATION": {"SICK": {}}}, "cell": {"join": "+"})");
+  WTD_CurrRules.Default = WTD_DEFAULT_LATER;
+  EXPECT_EQ(WTD_Rules_Get().Default, WTD_DEFAULT_LATER);
   EXPECT_EQ(WTD_Rules_Get().CellJoin, "+");
   // The rules were built for five types; a change of the type list makes them out of date.
   WTD_TypeList.push_back({6, "USER_6", u"Н", u"Новый", 0, true, true});
   // Fetching the rules again brings them in line with six types. Everything set for the old list
-  // falls back to the defaults, the join to "/" and the SICK over VACATION rule to none.
+  // falls back to the defaults, the join to "/", the tie rule to the shorter one and the SICK over
+  // VACATION rule to none.
   const T_WTD_RULES& R = WTD_Rules_Get();
   EXPECT_EQ(R.Tags.size(), 6u);
   EXPECT_EQ(R.CellJoin, "/");
+  EXPECT_EQ(R.Default, WTD_DEFAULT_SHORTER);
   EXPECT_FALSE(WTD_Rules_IsOver(R, P_VAC, P_SICK));
 }
 
